The check of the groups file says nothing of its own when a group lists the same member more than once. This matters because an administrator who deletes one of the entries by hand believes that the member is out, while the other entry keeps the membership. Report such a member one time per group, with how often it is listed, and do not repeat its other findings for each entry.

CheckGroups hands every entry of group.members to CheckMember, one at a time. CheckMember receives the group, a single member, the known users and the report, but it judges an entry by itself and does not look whether the same text stands in the group twice. Two things follow. A repeated entry that is fine in itself is probably not reported at all, and a repeated entry that is wrong in itself gets the same finding again for each place where it stands.

Take a group dev with the members bob, alice and bob, where both are users. Today CheckMember runs three times. None of the names contains a space or a tab, and the later branches probably have no objection to a known user, so no finding comes out. With the new CheckMembers, bob is counted as 2 and alice as 1. The check then also reports that the group 'dev' lists 'bob' 2 times. As a second example, let the entry "carol dave" stand twice in the group. Today the branch for spaces and tabs reports the same sentence twice. Afterwards it reports it once, followed by one finding that the entry is listed 2 times.

I count first and report second, because the message should carry the total, and the total is not known at the first entry. A set of names already seen would be enough to notice the second entry, but it would give one finding per extra entry, or no number. The map is keyed by the string_view members, which belong to the groups object and outlive the call. Setting the count to 0 after the first entry makes the later ones skip, so the order of first entries is kept. Comparing each entry with all earlier ones would avoid the map, but it would be quadratic for large groups.

I use findings::kOddMember with the section "groups" and the member as the subject, as CheckMember does. Its remedy is to set the members of the group anew, which is what helps here, so no new kind is needed. The comparison is exact: Bob and bob remain two members. Entries that name a group or an alias are counted like users, since a leftover "@ops" keeps its members in just the same way. The comment in CheckMember that promises at most one finding per member now holds only for that function, so it has to say so. The signature of CheckGroups stays as it is, and its caller in the access check needs no change.

A test should pin down that a user listed three times gives one finding with the number 3, that an entry with a space listed twice gives one finding for the space and one for the repetition, that the same user in two different groups gives none, and that "@ops" listed twice is reported. It still has to be checked that AuthzGroups keeps repeated entries in members. Its header says that members are as they stand in the file, so it probably does.

@@ -15,7 +15,7 @@
 
 void CheckMember(const AuthzGroup& group, std::string_view member, const KnownUsers& users,
                  const CheckReport& report) {
-  // Checked in order, so each member gets at most one finding.
+  // Checked in order, so each member gets at most one finding here.
   if (member.find_first_of(" \t") != member.npos) {
     report(findings::kOddMember, group.line,
            Format(u"the web server takes '%s' in the group '%s' for one name; names are separated "
@@ -34,6 +34,27 @@
            Format(u"the group '%s' contains '%s', who is no user%s", Shown(group.name),
                   Shown(member), users.Hint(member)),
            "groups", member);
+  }
+}
+
+// Checks each different member once, at its first place, and tells how often it is listed when that
+// is more than once: who removes only one of the entries has not removed the member.
+void CheckMembers(const AuthzGroup& group, const KnownUsers& users, const CheckReport& report) {
+  std::unordered_map<std::string_view, int> times;
+  for (const std::string_view member : group.members) ++times[member];
+  for (const std::string_view member : group.members) {
+    int& count = times[member];
+    // Dealt with at its first place.
+    if (count == 0) continue;
+    CheckMember(group, member, users, report);
+    if (count > 1) {
+      report(findings::kOddMember, group.line,
+             Format(u"the group '%s' lists '%s' %d times, and the member stays in it until all of "
+                    u"them are removed",
+                    Shown(group.name), Shown(member), count),
+             "groups", member);
+    }
+    count = 0;
   }
 }
 
@@ -115,7 +136,7 @@
                     *other),
              "groups", group.name);
     }
-    for (const std::string_view member : group.members) CheckMember(group, member, users, report);
+    CheckMembers(group, users, report);
     // Reach is asked only without problems, since it needs none. A group is empty when it lists
     // nobody or its members reach no user or alias.
     const bool empty = groups.problems().empty() && groups.Reach(group.name)->members.empty();
